When the server withholds a card, the failure message gives the card's href and the status line, such as "HTTP/1.1 507 Insufficient Storage", and stops there. A CardDAV reply may also explain that status within the card's response, with a DAV: responsedescription or a condition inside DAV: error, and the operator never learns of it. After today's text, the message should give the server's reason on one line: the description, the first condition's name, or both. An explanation for the withheld propstat takes precedence over one for the whole response. Without an explanation the message stays as it is, and the explanation never decides whether the read fails.

The need shows in how Read reports a withheld card. It calls Fail with one argument, built from card.href and card.withheld, and withheld holds nothing but a status line. A status such as 507 or 403 names a class of failure, not the cause. A WebDAV reply has two places for the cause: a responsedescription element with text for a person, and an error element whose child names the condition that was not met. Both may stand inside a propstat or directly inside the response.

The present parser drops both. In Start, collect_ becomes true only for kHref, kStatus and kAddressData, so the text of a responsedescription is never gathered. Nothing there looks at the children of an error element either, and a condition is expressed purely by the child's name, so gathering text would not recover it. The information therefore has to be captured in MultiStatus, because by the time Read sees a Card it is gone.

Take a response with the href "/book/", the status "HTTP/1.1 507 Insufficient Storage", an error element holding number-of-matches-within-limits from the CardDAV namespace, and the description "Only two cards were returned". Today the message ends with: the server withheld the card "/book/" (HTTP/1.1 507 Insufficient Storage). With the new lines, that same text is followed by: The server's reason: Only two cards were returned (number-of-matches-within-limits). The operator can now tell that the server limits the number of results, and that no single card is at fault.

I keep the explanation in a separate string, Card::reason, and do not append it to withheld. Read decides whether to fail by testing withheld for emptiness. If the explanation went into that string, a propstat that has card data, an explanation and no status line would start to fail the whole read, although its withheld is empty today. With two fields, the decision still rests on the status alone, and the explanation only affects the wording of a failure that happens anyway.

For the wording I use the second parameter of Fail. It already appends a secondary text after the full stop when that text is not empty, which is the right place for words that come from outside the program. The existing part of the message then keeps every character, and a card without an explanation passes an empty string and gives exactly the present message. The comment on Fail speaks only of the library's text, so it has to mention the server's text as well. I put "The server's reason: " in front, because a bare condition name after a full stop would puzzle the operator.

The two levels need two stores. An explanation inside a propstat belongs to that propstat's status, and one directly under the response belongs to the response. A small Reason struct holds the condition and the description, and CurrentReason picks the store by in_propstat_. The propstat's Reason is reset when a propstat starts, next to the existing resets of its data and status. The response's Reason is reset when a response starts. Without these resets, one card's explanation could turn up in the message about another.

When a propstat closes with card data and a status that does not count as success, card.reason is taken from that propstat together with withheld. When the response closes, its own explanation is used only if card.reason is still empty. The more specific text therefore wins, and the general one serves as a fallback. For a status that covers the whole response there is no propstat explanation, so the fallback supplies the reason. Filing it at the end of the response also matters because the error and responsedescription elements come after the status in the standard order.

An explanation beside a propstat that holds no card data is deliberately left out. A server may well answer 404 for getetag and describe why, while it delivers the address-data in another propstat. That description says nothing about a withheld card, and the branch that copies the propstat's reason runs only when propstat_has_data_ is set.

For the condition I take the first element that starts inside error and keep the part of its name after the last kSeparator. With the name "urn:ietf:params:xml:ns:carddav number-of-matches-within-limits" this gives number-of-matches-within-limits. For a name without a namespace, rfind returns npos, adding one wraps to zero, and substr keeps the whole name. Elements nested deeper, or further conditions, do not replace the first one. I prefer this to a table of known conditions, which would lose any condition that a particular server defines for itself.

The in_error_ flag is set from in_response_ and not simply to true. End probably ignores closing tags outside a response, so a flag raised by a stray error element there would never be lowered, and the next response's first ordinary child would be taken for a condition. A description outside any response is not collected either, because collect_ still requires in_response_. Such a text is about the reply as a whole and cannot be tied to one withheld card.

Descriptions are often indented or wrapped in the XML. For "Card is", a line break, two spaces and "locked", the raw text would break the operator's message in two. OneLine reduces each run of blanks to one space and drops blanks at both ends, so the result is "Card is locked". It uses common::IsBlank on each byte as an unsigned char, so the bytes of multi-byte UTF-8 characters are above the blank range and pass through intact. An element with nothing but blanks gives an empty description, which counts as no explanation.

Tests should pin down the complete message for a whole-response 507 with both parts, and for a propstat 403 with only a description or only a condition. One case should give different explanations at both levels and expect the propstat's. Another should put a withheld card without an explanation after a delivered card that has one, and expect today's text unchanged. A delivered card with a responsedescription must still be read normally. The live directory calls ReadContactsCardDav with the same arguments as before and needs no change, since only the text of an existing error grows.

@@ -28,6 +28,9 @@
 constexpr std::string_view kHref = "DAV: href";
 constexpr std::string_view kPropstat = "DAV: propstat";
 constexpr std::string_view kStatus = "DAV: status";
+// Both may stand beside a status, in a propstat or in the response itself, and explain it.
+constexpr std::string_view kError = "DAV: error";
+constexpr std::string_view kDescription = "DAV: responsedescription";
 constexpr std::string_view kAddressData = "urn:ietf:params:xml:ns:carddav address-data";
 
 // The REPORT body asks for each card's etag and address-data, and its filter element carries no
@@ -53,7 +56,39 @@
   // Kept apart from data, so a card whose address-data is empty still counts as given.
   bool has_data = false;
   std::string withheld;  // the status line of a propstat that carries no card
-};
+  // The server's explanation of withheld, empty when it gives none. Only withheld decides whether
+  // the card is refused.
+  std::string reason;
+};
+
+// What the server says about a status besides the status line; either part may be missing.
+struct Reason {
+  std::string condition;    // the local name of the first element inside error
+  std::string description;  // the text of responsedescription, on one line
+
+  // "<description> (<condition>)", or the one part that is given.
+  std::string Joined() const {
+    if (condition.empty() || description.empty()) return description + condition;
+    return description + " (" + condition + ")";
+  }
+};
+
+// The words of `text` with one space between them, so that a description wrapped or indented in
+// the XML does not break the operator's message into several lines.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool blank = false;
+  for (char c : text) {
+    if (common::IsBlank(static_cast<unsigned char>(c))) {
+      blank = !line.empty();
+      continue;
+    }
+    if (blank) line += ' ';
+    blank = false;
+    line += c;
+  }
+  return line;
+}
 
 // The 207 Multi-Status body, read with expat. A card counts when its propstat's status is 200.
 class MultiStatus {
@@ -78,13 +113,21 @@
     if (element == kResponse) {
       me->cards.emplace_back();
       me->in_response_ = true;
+      me->response_reason_ = {};
     } else if (element == kPropstat) {
       me->in_propstat_ = true;
       me->propstat_data_.clear();
       me->propstat_has_data_ = false;
       me->propstat_status_.clear();
-    }
-    me->collect_ = me->in_response_ && (element == kHref || element == kStatus || element == kAddressData);
+      me->propstat_reason_ = {};
+    } else if (element == kError) {
+      me->in_error_ = me->in_response_;
+    } else if (me->in_error_ && me->CurrentReason().condition.empty()) {
+      // The condition is the element's name itself; its namespace means nothing to the operator.
+      me->CurrentReason().condition = element.substr(element.rfind(kSeparator) + 1);
+    }
+    me->collect_ = me->in_response_ && (element == kHref || element == kStatus || element == kAddressData ||
+                                        element == kDescription);
   }
 
   // Files the collected text under the element that just closed; outside a response every end tag
@@ -115,9 +158,16 @@
         }
       } else if (me->propstat_has_data_) {
         card.withheld = me->propstat_status_;
+        card.reason = me->propstat_reason_.Joined();
       }
+    } else if (element == kError) {
+      me->in_error_ = false;
+    } else if (element == kDescription) {
+      me->CurrentReason().description = OneLine(me->text_);
     } else if (element == kResponse) {
       me->in_response_ = false;
+      // The explanation follows the status, so it is complete only here; a propstat's own goes first.
+      if (card.reason.empty()) card.reason = me->response_reason_.Joined();
     }
     me->collect_ = false;
     me->text_.clear();
@@ -130,9 +180,15 @@
     if (me->collect_) me->text_.append(text, static_cast<size_t>(length));
   }
 
+  // Where an explanation belongs: to the open propstat, or else to the response as a whole.
+  Reason& CurrentReason() { return in_propstat_ ? propstat_reason_ : response_reason_; }
+
   bool in_response_ = false;
   bool in_propstat_ = false;
+  bool in_error_ = false;
   bool collect_ = false;
+  Reason response_reason_;
+  Reason propstat_reason_;
   std::string text_;
   std::string propstat_data_;
   bool propstat_has_data_ = false;
@@ -152,7 +208,10 @@
     std::string body = Request();
     std::vector<ContactCard> contacts;
     for (const Card& card : Parse(body)) {
-      if (!card.withheld.empty()) Fail("the server withheld the card \"" + card.href + "\" (" + card.withheld + ")");
+      if (!card.withheld.empty()) {
+        Fail("the server withheld the card \"" + card.href + "\" (" + card.withheld + ")",
+             card.reason.empty() ? std::string() : "The server's reason: " + card.reason);
+      }
       if (!card.has_data) continue;  // the collection itself, or an entry without a card
       try {
         for (ContactCard& contact : ReadContacts(card.data, common::FromUtf8(card.href), codepage)) {
@@ -167,7 +226,7 @@
 
  private:
   // Never returns. It builds "Cannot read the contacts from <url>: <what>." and appends the
-  // library's text when there is one.
+  // library's or the server's own text when there is one.
   [[noreturn]] void Fail(const std::string& what, const std::string& library = {}) const {
     std::string message = "Cannot read the contacts from " + url_ + ": " + what + ".";
     if (!library.empty()) message += " " + library;
